The kernel benchmark times `zdz_blocked` and the EDM kernel, but not `zzt_lower`, the tiled Z Z' product, whose tiling is meant to bring it close to DGEMM's speed. Please time it next to DSYRK and DGEMM on both benchmark shapes, with the tile size settable through `GK_BENCH_TILE`. DGEMM does about twice the work, so also report how `zzt_lower` and DSYRK compare with it in floating-point rate. The EDM kernel's runs all come after DSYRK's, so machine drift skews that ratio. Please order the runs so that steady drift favours neither side of any printed ratio.

The benchmark exists to answer whether our kernels of the genomic relationship matrix keep up with plain BLAS calls on the same data. Today the registered set is DSYRK, DGEMM, `zdz_blocked` on two shapes and the EDM kernel. `zzt_lower` is absent, although it is the one routine whose whole justification is speed. Its description says that nearly all of its work runs at DGEMM's rate on every thread, while one DSYRK of the whole triangle reaches about 60 % of that rate on many threads. Nothing in this program lets a maintainer check the first half of that claim on a given machine, and the second half has to be worked out by hand from the DSYRK and DGEMM times.

Timing it is simple, because `zzt_lower` takes the same `g`, `z`, `n` and `m` that the other benchmarks already hold, plus a tile size. It writes the lower triangle of z z' rather than adding to it, so `g` needs no clearing before the call, unlike the EDM benchmark. It takes no weights either, so the negative weight that sends the smaller shape through the blocked loops has no effect on it.

The harder part is the comparison. The existing report prints time ratios only, and a time ratio against DGEMM is misleading for a routine that fills one triangle. DGEMM computes all n x n elements at 2 n n m operations, while a triangle with its diagonal takes n (n + 1) m. A `zzt_lower` that ran at exactly DGEMM's rate would therefore show a time ratio of about 0.5, and a reader could take that for a twofold gain in speed. The rate has to be normalised by the work of each call.

With the default shape of 10,000 x 50,000, DGEMM does 1e13 operations and a triangle does 5.0005e12. Suppose, purely as an example, that DGEMM takes 10 s and `zzt_lower` takes 5.5 s. The time ratio is 0.550, which says little by itself. The rates are 1000.0 and 909.2 GFLOP/s, and their ratio is 0.909, which is the number that the claim is about. Printing the same figure for DSYRK against DGEMM puts the 60 % statement beside it.

I considered attaching the rates to each benchmark row as counters, but they would still leave the reader to divide one row by another, and the duplicate registrations would have to be averaged by hand. The reporter already averages all runs of a function through `per_call`, so a small function here can turn those means into rates. It follows the conventions of `print_time_ratio`: it prints only when both sides ran, and it drops the `BM_` prefix from the names. Since only this benchmark needs operation counts, I keep the function local instead of widening the shared reporter.

Adding another kernel also forces a look at the run order. The comment promises that each pair runs twice in alternate order so that drift favours neither side. That holds for `BM_zdz_syrk` with `BM_dsyrk` and for `BM_edm_kernel` with `BM_dgemm`, but the report also prints `BM_edm_kernel` against `BM_dsyrk`. DSYRK runs in slots 1 and 4, and the EDM kernel in slots 6 and 7, so their mean slots are 2.5 and 6.5. If the machine slowed by one per cent of its starting time per slot, the EDM kernel would look slower by four per cent of that time for no reason of its own.

`zzt_lower` has to be compared with both DSYRK and DGEMM, so separate alternating pairs would need extra runs of the reference calls, and at the full shape each of those is expensive. Instead I register the kernels of a shape once in order and then once in reverse. On the full shape DSYRK takes slots 1 and 10, `zdz_blocked` 2 and 9, `zzt_lower` 3 and 8, DGEMM 4 and 7, and the EDM kernel 5 and 6. Every mean slot is then 5.5, so a linear drift weighs the same on each kernel, and each still runs only twice. A sudden jump in load can still land on one kernel, and no fixed order removes that.

I time `zzt_lower` on the smaller shape too, because the tile count changes the picture. With a tile of 256, 10,000 rows give 40 tile rows and 820 tiles in the lower triangle, while 4,000 rows give 16 tile rows and 136 tiles. With fewer tiles to share out, a machine with many threads probably balances the work less evenly. The rate comparison there needs DGEMM on the same shape, so DGEMM gets a small-shape benchmark as well. The call itself moves into `direct_dgemm`, which mirrors `direct_dsyrk` and keeps the long argument list in one place.

The tile is a parameter with a library default, so it is worth varying without a rebuild. `GK_BENCH_TILE` goes through `env_size` like the shape settings, with `dense::zzt_tile` as its fallback. The value is fetched before the timed loop, so the lookup does not count towards the measurement, and the same value appears in the note of each `zzt_lower` line. I do not register several tile sizes in one run, because the reporter sums runs by function name and different arguments of one function would be merged into a single mean.

The operation counts must be computed in double from the first multiplication. At the default shape, n times n still fits in an `int`, but multiplying by m does not, and a larger `GK_BENCH_N` would overflow already at n times n. Starting each product with a double constant avoids this. The counts cover only the matrix product, so I print no rate for `zdz_blocked` or the EDM kernel, which also scale blocks or evaluate exponentials.

The four existing ratio lines keep their texts and their order, and the new lines follow them. The thread count reported by `openblas_get_num_threads` goes into the new notes, since these rates mean little without it. What a user will notice is a different order of the benchmark rows, two more kernel runs on the full shape and four more on the small one, so a default run takes longer. No extra matrices are allocated, because the new benchmarks use the two shapes that already exist.

This is a measuring program, so a test should not pin down any timing. A quick check is a run with small values of `GK_BENCH_N`, `GK_BENCH_M`, `GK_BENCH_LOOP_N` and `GK_BENCH_LOOP_M`, which should print ten ratio lines as long as every kernel takes measurable time. A filter that selects only `zzt_lower` should print none of them, because each line needs both of its sides. With `GK_BENCH_TILE` set to 128, the `zzt_lower` lines should show `tile=128` and the DSYRK rate lines should show no tile.

@@ -1,14 +1,19 @@
-// Benchmark of the kernels of the genomic relationship matrix (vendor build): zdz_blocked and the EDM
-// kernel next to direct OpenBLAS DSYRK and DGEMM on the same genotype-sized shapes, with the ratios.
+// Benchmark of the kernels of the genomic relationship matrix (vendor build): zdz_blocked, zzt_lower
+// and the EDM kernel next to direct OpenBLAS DSYRK and DGEMM on the same genotype-sized shapes, with
+// the ratios.
 //
 // Shape: z is n x m (animals x SNPs), g is n x n; default 10,000 x 50,000 (GK_BENCH_N, GK_BENCH_M
 // override it). zdz_blocked with non-negative weights goes through DSYRK; with a negative weight it
 // runs its blocked loops, timed on a smaller shape (GK_BENCH_LOOP_N x GK_BENCH_LOOP_M, default
-// 4,000 x 500) next to DSYRK on that same shape. Every benchmark runs one iteration per repetition,
-// and each pair runs twice in alternate order so that drift of the machine favours neither side.
+// 4,000 x 500) next to DSYRK on that same shape. zzt_lower runs on both shapes with tiles of
+// GK_BENCH_TILE rows and columns (default: the library's); it and DSYRK are also compared with DGEMM
+// by their rates, as DGEMM does about twice the work. Every benchmark runs one iteration per
+// repetition, and the kernels of a shape run once in order and once in reverse, so that a steady
+// drift of the machine favours neither side of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +59,28 @@
   dsyrk_("L", "N", &d.n, &d.m, &one, d.z.data(), &d.n, &zero, d.g.data(), &d.n, 1, 1);
 }
 
+void direct_dgemm(Shape& d) {
+  const double one = 1.0, zero = 0.0;
+  dgemm_("n", "t", &d.n, &d.n, &d.m, &one, d.z.data(), &d.n, d.z.data(), &d.n, &zero, d.g.data(), &d.n, 1, 1);
+}
+
+int bench_tile() { return env_size("GK_BENCH_TILE", dense::zzt_tile); }
+
+// Floating-point operations of one z z': the whole n x n matrix (DGEMM), and one triangle of it with
+// the diagonal (DSYRK, zzt_lower).
+double whole_flops(const Shape& d) { return 2.0 * d.n * d.n * d.m; }
+double triangle_flops(const Shape& d) { return 1.0 * d.n * (d.n + 1.0) * d.m; }
+
+// Prints "a / b rate: ratio (a's vs b's GFLOP/s, note)" when both ran, with fa and fb the operations
+// of one call; names without their "BM_" prefix.
+void print_rate_ratio(const benchsupport::RatioReporter& r, const std::string& a, double fa, const std::string& b,
+                      double fb, const std::string& note) {
+  const double ta = r.per_call(a), tb = r.per_call(b);
+  if (ta > 0 && tb > 0)
+    std::printf("%s / %s rate: %.3f (%.1f vs %.1f GFLOP/s, %s)\n", a.substr(3).c_str(), b.substr(3).c_str(),
+                (fa / ta) / (fb / tb), fa / ta * 1e-9, fb / tb * 1e-9, note.c_str());
+}
+
 void BM_zdz_syrk(benchmark::State& st) {
   auto& d = full();
   for (auto _ : st) dense::zdz_blocked(d.g.data(), d.z.data(), d.w.data(), d.n, d.m);
@@ -75,9 +102,7 @@
 }
 void BM_dgemm(benchmark::State& st) {
   auto& d = full();
-  const double one = 1.0, zero = 0.0;
-  for (auto _ : st)
-    dgemm_("n", "t", &d.n, &d.n, &d.m, &one, d.z.data(), &d.n, d.z.data(), &d.n, &zero, d.g.data(), &d.n, 1, 1);
+  for (auto _ : st) direct_dgemm(d);
   benchmark::DoNotOptimize(d.g.data());
 }
 void BM_zdz_loops(benchmark::State& st) {
@@ -91,17 +116,37 @@
   benchmark::DoNotOptimize(d.g.data());
 }
 
+void BM_dgemm_small(benchmark::State& st) {
+  auto& d = small();
+  for (auto _ : st) direct_dgemm(d);
+  benchmark::DoNotOptimize(d.g.data());
+}
+void time_zzt(benchmark::State& st, Shape& d) {
+  const int tile = bench_tile();
+  for (auto _ : st) dense::zzt_lower(d.g.data(), d.z.data(), d.n, d.m, tile);
+  benchmark::DoNotOptimize(d.g.data());
+}
+void BM_zzt_lower(benchmark::State& st) { time_zzt(st, full()); }
+void BM_zzt_lower_small(benchmark::State& st) { time_zzt(st, small()); }
+
 #define GK_BENCH(f) BENCHMARK(f)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond)
+// Each shape's kernels in order, then in reverse: the two runs of every kernel have the same middle.
 GK_BENCH(BM_dsyrk);
 GK_BENCH(BM_zdz_syrk);
-GK_BENCH(BM_zdz_syrk);
-GK_BENCH(BM_dsyrk);
+GK_BENCH(BM_zzt_lower);
 GK_BENCH(BM_dgemm);
 GK_BENCH(BM_edm_kernel);
 GK_BENCH(BM_edm_kernel);
 GK_BENCH(BM_dgemm);
+GK_BENCH(BM_zzt_lower);
+GK_BENCH(BM_zdz_syrk);
+GK_BENCH(BM_dsyrk);
 GK_BENCH(BM_dsyrk_small);
 GK_BENCH(BM_zdz_loops);
+GK_BENCH(BM_zzt_lower_small);
+GK_BENCH(BM_dgemm_small);
+GK_BENCH(BM_dgemm_small);
+GK_BENCH(BM_zzt_lower_small);
 GK_BENCH(BM_zdz_loops);
 GK_BENCH(BM_dsyrk_small);
 
@@ -114,5 +159,16 @@
     r.print_time_ratio("BM_edm_kernel", "BM_dsyrk", shape(full()));
     r.print_time_ratio("BM_edm_kernel", "BM_dgemm", shape(full()));
     r.print_time_ratio("BM_zdz_loops", "BM_dsyrk_small", shape(small()));
+    // The tiled product against DSYRK by time (equal work), and both against DGEMM by rate.
+    auto tiled = [&](const Shape& s, const std::string& suffix) {
+      const std::string zzt = "BM_zzt_lower" + suffix, syrk = "BM_dsyrk" + suffix, gemm = "BM_dgemm" + suffix;
+      const std::string note = shape(s) + " blas_threads=" + std::to_string(openblas_get_num_threads());
+      const std::string tile_note = note + " tile=" + std::to_string(bench_tile());
+      r.print_time_ratio(zzt, syrk, tile_note);
+      print_rate_ratio(r, zzt, triangle_flops(s), gemm, whole_flops(s), tile_note);
+      print_rate_ratio(r, syrk, triangle_flops(s), gemm, whole_flops(s), note);
+    };
+    tiled(full(), "");
+    tiled(small(), "_small");
   });
 }
